The message log tavolog.txt only ever grows. Four programs append to the same file, and nothing limits its size, so on a machine that has run for years it becomes slow to open and awkward to send to anyone.

Once the log has reached 2 MB, the next line should start a fresh tavolog.txt, and the full log should stay beside it as the one previous log, replacing any earlier one. This also applies to logs that are already too large today. If the full log cannot be moved, logging should carry on in it as now.

WriteLog takes the name from LogFileName, opens that file with QIODevice::Append and throws a TavoError if the file does not open. It never looks at how large the file already is. The header comment says that four programs share this one file, and the protocol code writes lines both for messages sent and for waiting on answers. The file therefore grows for as long as the suite is installed, and the only remedy is for somebody to delete it by hand.

I want a size check before the file is opened. When tavolog.txt has reached 2 MiB, that is 2097152 bytes, it becomes tavolog.old.txt in the same directory, and the following open creates a new tavolog.txt. One previous log is enough: right after a move there is still a full log's worth of history, and the two files together stay at about 4 MiB. Trimming the oldest lines in place would keep a single file, but it means rewriting a file that other programs may be appending to, which could lose their lines. Dated log names would avoid the move, but then something would have to clean up the old files.

The shared file is the difficult part. Suppose two programs both find the log full. The first moves it and writes a line to the new log. If the second then moves the log on the strength of its earlier check, it replaces the full old log with an almost empty one, and the history is gone. So the move happens under a QLockFile, and the size is read again once the lock is held. The second program then sees a small file and leaves it alone. The lock is only taken when the first check finds a full log, so an ordinary line costs one extra size query and no locking.

For the move itself I prefer std::filesystem::rename to QFile::rename. QFile::rename refuses to overwrite an existing file, so I would have to remove the old log first, and if the rename then failed, the previous log would be lost for nothing. std::filesystem::rename replaces the target in one call, and if it fails, both files stay as they were. The overload with std::error_code keeps a failure from turning into an exception of a type that callers probably do not expect.

A failed move must not stop a message from being sent. If another program holds the log open on Windows, if the directory refuses the lock file, or if the lock does not come free within 200 milliseconds, the function returns and WriteLog appends to the full log. The next line tries again. Failing to open the log still raises the same TavoError as today. There is a very short moment on Windows when an open by another program could collide with the move; it can arise only when a full log is being set aside, and I accept it.

With values: let tavolog.txt hold 2097152 bytes and let the next line take 100 bytes. Today the file becomes 2097252 bytes and goes on growing. With the check, tavolog.old.txt holds the 2097152 bytes and tavolog.txt holds just the 100 new ones. If the file holds 2097151 bytes instead, the line is still appended to it, giving 2097251 bytes, and the line after that starts the new log. The log can thus exceed the limit by part of one line, but no line is ever split between the files.

A missing log needs no special case, because QFileInfo reports size 0 for it. A request and its answer may end up in different files when the limit falls between them, which is why the older file stays beside the new one. The header comment should mention the second file, so that a reader of the log knows where to look.

Tests should pin down both sides of the limit, the replacement of an existing tavolog.old.txt, and a log far above the limit, which must move whole on the first write. One more case should make the move impossible, for instance with a non-empty directory named tavolog.old.txt, and check that the line still lands in tavolog.txt without an exception.

@@ -1,17 +1,52 @@
 // The message log tavolog.txt: one line per message sent and per wait, in fixed-width
-// fields, so that the lines of the four programs line up in one file.
+// fields, so that the lines of the four programs line up in one file. A log that has grown
+// full is set aside as tavolog.old.txt, in place of the one before it, and a new one begins.
 #include "Errors.h"
 #include "TavoMsgh.h"
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStringEncoder>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QString fit(const QString &text, int width)
 {
     return text.leftJustified(width, u' ', true);
+}
+
+// The size in bytes at which the log is full.
+constexpr qint64 kMaxLogSize = 2 * 1024 * 1024;
+// How long to wait for another program that is setting the log aside, in milliseconds.
+constexpr int kSetAsideWait = 200;
+
+bool isLogFull(const QString &name)
+{
+    return QFileInfo(name).size() >= kMaxLogSize;
+}
+
+// Moves a full log to oldName, replacing the file there. When that fails, the log stays
+// where it is and goes on growing; the next line tries again.
+void setAsideFullLog(const QString &name, const QString &oldName)
+{
+    if (!isLogFull(name))
+        return;
+    QLockFile lock(name + QStringLiteral(".lock"));
+    if (!lock.tryLock(kSetAsideWait))
+        return;
+    // Another program may have moved the log before the lock was ours; the log is then a
+    // new one, and moving it too would overwrite the full one.
+    if (!isLogFull(name))
+        return;
+    // Unlike QFile::rename this replaces an existing file, and keeps it on failure.
+    std::error_code ignored;
+    std::filesystem::rename(QFileInfo(name).filesystemFilePath(),
+                            QFileInfo(oldName).filesystemFilePath(), ignored);
 }
 
 } // namespace
@@ -24,6 +59,7 @@
 void TZelTaVoMsgHandler::WriteLog(const QString &line) const
 {
     const QString name = LogFileName();
+    setAsideFullLog(name, LogFilePath + QStringLiteral("/tavolog.old.txt"));
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw TavoError(QStringLiteral("Kan inte öppna filen ") + name);
